The one-line summary that `format_stats` writes is checked only for a spectrum without entries. For a range that holds counts, no test looks at the text, so swapped left and right counts, a wrong range or a shortened large count would go unnoticed, although this line is what a person reads. We want tests confirming that the line for a non-empty range carries the same range, entries, mean, RMS, peak, left, right and overflow as the stats behind it, including for ranges clamped to the spectrum and for counts too large for 32 bits.

The two checks on the text that `format_stats` produces both belong to a spectrum with nothing in it. One makes sure that "nan" does not appear, and the other that "no entries" does. They say nothing about the line written when there are counts, which is the line a user normally reads.

The documented form of that line is known from the declaration of `format_stats`: a range such as `7000-9000:`, then entries, mean, RMS, peak with its height in parentheses, left, right and overflow. That is ten numbers passed into one piece of text. Left and right come from `below` and `above`, which share a type, so exchanging them compiles cleanly and still gives a plausible line.

The hand-computed case shows the gap well. Its stats have `below` equal to 4 and `above` equal to 6, and the present checks pin both members. If the line said left 6 and right 4, those checks would still pass, because they stop at the struct. With the new checks, the number after "left" has to be 4 and the number after "right" has to be 6, so the exchange fails.

I want one shared check rather than a handful of string searches in each test. `expect_line_shows` takes a `SpectrumStats`, formats it, and compares each number in the text with the member it stands for. Tests that already build a non-empty range then need only one call, and a new case gets the whole line covered without repeating the labels.

The simplest alternative is to compare the line with one literal string. I prefer not to, because that also fixes the spacing between the fields, and a harmless change of layout would then break several tests at once. What matters is that each label is followed by the right number. `number_after` therefore finds a label followed by a space and parses what comes next with `std::strtod`.

A missing label must not pass by accident. If `number_after` returned 0 in that case, a line without an overflow field would look correct whenever `overflow` is 0. It returns NaN instead, both when the label is absent and when no number follows it. NaN compares unequal to everything, and its distance from any value is never within a tolerance, so the equality checks and `EXPECT_NEAR` both fail.

Mean and RMS need a tolerance, because the documented line shows them with two decimals while the struct holds full doubles. Rounding to two decimals moves a value by at most 0.005, and I allow 0.0051 so that floating-point error at the boundary does no harm. That is still tight enough to notice a lost decimal: a mean of 11.75 shown as 11.8 is off by 0.05 and fails.

The range and the peak are compared as text. The line has to start with `s.lo`, a hyphen, `s.hi` and a colon, and parsing the hyphen as part of a number would give a negative second value. The peak is bin and height together, such as `peak 12 (3)`, so searching for that whole piece also proves that the height belongs to the peak and does not stand somewhere else in the line.

Comparing the text with the struct has one weakness: it relies on the struct being right. The existing tests already pin the members against hand-worked numbers, so the two kinds of check complement each other. In the hand-computed case I also state three shown values outright. The RMS is the square root of 7.5 / 8, about 0.968, so the text must read as 0.97, next to left 4 and right 6.

The existing cases also bring useful extremes. The single-bin spectrum has 17 counts at bin 60000, a spread of zero and an overflow of 3, so its line must show an RMS of 0 and a non-zero overflow. The two bins near 65000 hold a million counts each, which gives 2000000 entries and a mean of 65000.5. One call to the shared check in each of these tests covers both.

Clamping deserves a case of its own, because a caller may ask for more bins than exist and the line should name the bins that were really looked at. With 32 bins and a request for -100 to 100, `lo` must be 0 and `hi` 31, and the line must begin with `0-31:`. Two further requests pass only one end of the spectrum. From bin 9 on, 2 counts remain on the left and 6 lie inside, and up to bin 9, 1 count remains on the right and 7 lie inside.

The remaining cases fill a `SpectrumStats` by hand, because only the formatting is under test there. `example_stats` uses ten different numbers, for instance 3 on the left, 14 on the right and 25 for overflow, so any two fields exchanged give a mismatch. The test that uses it directly also checks that "no entries" is absent, since a range with 270 entries must not be described as empty.

Size matters as well. `entries`, `below`, `above` and `overflow` are `std::uint64_t`, and a format that handled one of them as 32 bits would look right for every small value. I set each of the four in turn to 6000000000 and leave the others as they are. Truncated to 32 bits, that count would appear as 1705032704, which the comparison rejects. Setting one field at a time also means that the failing line points to the field at fault.

`expect_line_shows` puts the formatted line into a `SCOPED_TRACE`, so a failure prints the text it is about, which matters when the check runs in a loop or several times in one test. The only other need is `<cstdlib>` for `std::strtod` and `<string>` for the strings. I leave the line for an empty range to its two present checks, because its documented content beyond "no entries" is not settled, and a guess would pin something nobody has promised.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "stats.h"
@@ -20,6 +22,35 @@
   EXPECT_NE(format_stats(s).find("no entries"), std::string::npos);
 }
 
+// The number that follows `label` in a formatted line. NaN, which no check
+// accepts, when the label is missing or no number follows it.
+double number_after(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label + " ");
+  if (at == std::string::npos) return std::nan("");
+  const char* from = line.c_str() + at + label.size() + 1;
+  char* end = nullptr;
+  const double v = std::strtod(from, &end);
+  return end == from ? std::nan("") : v;
+}
+
+// The line of a non-empty range gives the numbers the stats hold, mean and
+// RMS to two decimals. The spacing between the fields is left open.
+void expect_line_shows(const SpectrumStats& s) {
+  const std::string line = format_stats(s);
+  SCOPED_TRACE(line);
+  const std::string range = std::to_string(s.lo) + "-" + std::to_string(s.hi) + ":";
+  const std::string peak =
+      "peak " + std::to_string(s.peakBin) + " (" + std::to_string(s.peakHeight) + ")";
+  EXPECT_EQ(line.rfind(range, 0), 0u);
+  EXPECT_EQ(number_after(line, "entries"), static_cast<double>(s.entries));
+  EXPECT_NEAR(number_after(line, "mean"), s.mean, 0.0051);
+  EXPECT_NEAR(number_after(line, "RMS"), s.rms, 0.0051);
+  EXPECT_NE(line.find(peak), std::string::npos);
+  EXPECT_EQ(number_after(line, "left"), static_cast<double>(s.below));
+  EXPECT_EQ(number_after(line, "right"), static_cast<double>(s.above));
+  EXPECT_EQ(number_after(line, "overflow"), static_cast<double>(s.overflow));
+}
+
 TEST(SpectrumStats, AllCountsInOneBin) {
   std::vector<std::int32_t> bins(65536, 0);
   bins[60000] = 17;
@@ -30,6 +61,7 @@
   EXPECT_EQ(s.peakBin, 60000);
   EXPECT_EQ(s.peakHeight, 17);
   EXPECT_EQ(s.overflow, 3u);
+  expect_line_shows(s);
 }
 
 TEST(SpectrumStats, HandComputedRangeWithCountsEitherSide) {
@@ -46,11 +78,39 @@
   EXPECT_EQ(s.peakHeight, 3);
   EXPECT_EQ(s.below, 4u);
   EXPECT_EQ(s.above, 6u);
+  // The same numbers as text: sqrt(7.5 / 8) = 0.968 is shown as 0.97.
+  expect_line_shows(s);
+  const std::string line = format_stats(s);
+  EXPECT_EQ(number_after(line, "RMS"), 0.97);
+  EXPECT_EQ(number_after(line, "left"), 4);
+  EXPECT_EQ(number_after(line, "right"), 6);
   // Ties give the first bin; ranges are clamped to the spectrum.
   bins[11] = 6;
   EXPECT_EQ(spectrum_stats(bins, -100, 100).peakBin, 11);
   EXPECT_EQ(spectrum_stats(bins, -100, 100).entries, 22u);
   EXPECT_EQ(spectrum_stats(bins, 25, 24).entries, 0u);
+}
+
+TEST(SpectrumStats, ClampedRangeIsTheOneShown) {
+  std::vector<std::int32_t> bins(32, 0);
+  bins[3] = 2, bins[9] = 5, bins[30] = 1;
+  const SpectrumStats both = spectrum_stats(bins, -100, 100);
+  EXPECT_EQ(both.lo, 0);
+  EXPECT_EQ(both.hi, 31);
+  expect_line_shows(both);
+  // Past one end only: the counts on the other side are still told apart.
+  const SpectrumStats right = spectrum_stats(bins, 9, 100);
+  EXPECT_EQ(right.lo, 9);
+  EXPECT_EQ(right.hi, 31);
+  EXPECT_EQ(right.entries, 6u);
+  EXPECT_EQ(right.below, 2u);
+  expect_line_shows(right);
+  const SpectrumStats left = spectrum_stats(bins, -100, 9);
+  EXPECT_EQ(left.lo, 0);
+  EXPECT_EQ(left.hi, 9);
+  EXPECT_EQ(left.entries, 7u);
+  EXPECT_EQ(left.above, 1u);
+  expect_line_shows(left);
 }
 
 TEST(SpectrumStats, MeanFarOutOnTheAxisKeepsItsDigits) {
@@ -59,6 +119,34 @@
   const SpectrumStats s = spectrum_stats(bins, 0, 65535);
   EXPECT_DOUBLE_EQ(s.mean, 65000.5);
   EXPECT_NEAR(s.rms, 0.5, 1e-9);
+  expect_line_shows(s);
+}
+
+// Filled in by hand, no two numbers alike: exchanged fields cannot pass.
+SpectrumStats example_stats() {
+  SpectrumStats s;
+  s.lo = 7000, s.hi = 9000;
+  s.entries = 270;
+  s.mean = 8012.3, s.rms = 41.2;
+  s.peakBin = 8001, s.peakHeight = 9;
+  s.below = 3, s.above = 14, s.overflow = 25;
+  return s;
+}
+
+TEST(FormatStats, EachNumberStandsAtItsOwnLabel) {
+  const SpectrumStats s = example_stats();
+  expect_line_shows(s);
+  EXPECT_EQ(format_stats(s).find("no entries"), std::string::npos);
+}
+
+TEST(FormatStats, CountsPastThirtyTwoBitsAreShownInFull) {
+  // One at a time, so that a failure names the field.
+  for (std::uint64_t SpectrumStats::*field : {&SpectrumStats::entries, &SpectrumStats::below,
+                                              &SpectrumStats::above, &SpectrumStats::overflow}) {
+    SpectrumStats s = example_stats();
+    s.*field = 6000000000u;
+    expect_line_shows(s);
+  }
 }
 
 TEST(FilledRange, FirstAndLastNonEmptyBin) {
